When an error stops the host partway through carrying a node's packets, the next run starts that node's taken file from the beginning, so destinations that already have their packets get them twice. Posting to the shared folder has the same problem when a later destination fails. After such an error, the next run should send only what has not yet been put in place. If the remainder cannot be saved, sending everything again is acceptable, but losing packets is not. A round broken off while carrying should still be recorded, with the packets it did carry.

The taken file is the host's safety net. Packets move from P1.NET into it, carry_from works through it, and carry_packets removes it once everything in it has gone somewhere. The comment at that removal states the weakness openly: if an earlier step throws, the file stays and a later run carries it from its start. No packet is lost, but every packet that reached an inbound file before the error is put there again.

Take node 1 with two packets of 10 text bytes each: one for node 2, then a broadcast to nodes 2, 3 and 4. By the packet layout the first is 54 bytes and the second 60, so the taken file holds 114 bytes. Suppose the append to node 3's inbound file fails. Node 2 already has two packets, deliver throws, and the file still holds 114 bytes. Once the cause is mended, the next run gives node 2 both packets again, four in total, while nodes 3 and 4 get one each.

post_outbound has the same flaw in another shape. It gathers packets per destination and puts one file in each destination's folder, and it removes the taken file only after the last one. If node 2's file is in place and node 5's folder cannot be written, the next call posts node 2's packets a second time under a new name. The receiving side has no obvious way to tell that the second file repeats the first.

The remedy I want is for the taken file to shrink to what is still owed. I considered a separate progress file holding an offset, but that makes two files that can disagree. A stale offset beside a fresh taken file would skip packets that were never carried, which is worse than a duplicate. If the taken file itself holds exactly the remainder, there is nothing to keep in step, and the existing reading code needs no notion of resuming.

The replacement has to be safe in itself. cut_taken_to writes the remainder to a neighbouring name, flushes and closes it, and then renames it over the taken file, so the taken file holds either everything it held before or the whole remainder. If any of those steps fails, the function returns false and the taken file is untouched. That can well happen on a full disk, and the next run then repeats packets as it does today. I accept that, because the alternative of overwriting the file in place could tear the only copy.

In the host I cut the file only when an error occurs, not after every packet. Rewriting the remainder for each packet would make the cost grow with the square of the file's size, and a successful round would pay for it with nothing in return. The consequence is that a host killed outright in the middle of carrying still leaves the whole file and carries it from the start. The comment at the removal should say so plainly.

Broadcasts need care, because the error can fall between two nodes of one list. carry therefore has to report how far it got even when it throws, which a return value cannot do. I pass a counter by reference that goes up after each packet put. In the example the counter is 1 and the offset is 54 when node 3 fails, so the remainder is the broadcast with its list reduced to nodes 3 and 4. That is 58 bytes, and the next run carries exactly two packets.

I keep the remainder as a broadcast with a shorter list instead of splitting it into single packets. It stays smaller that way, and the next run still marks its packets as broadcast copies in the story and the record. body_length does not count the node list, so only list_count has to change with it. A packet without a list is never reached in part: either its one append succeeded and the offset moved past it, or it is still wholly owed.

A damaged rest goes through the same path. If keep_damaged cannot append to its file, the packets before the damage have already been carried, and the remainder is simply the bytes from the damage onwards. If the very first append fails, the remainder is as long as the file, nothing has been put anywhere, and I leave the taken file alone.

The round record is affected as well. Today a round that throws while carrying is not recorded, and the packets it had put in place from the node it stopped at show up only because the next run carries them again. Once they are no longer repeated, they would vanish from rounds.rec. So run records a broken round that put at least one packet in place, and then lets the original error continue. Packets waiting in inbound files have the outcome unknown there, since their receive runs have not started. If this record cannot be written, the story says so, because the error that stopped the round matters more to the user.

For that entry to be truthful, deliver has to change its order. At present it enters the packet in round_.packets before the append, so a failed append leaves an entry for a packet that went nowhere, possibly marked as a dead letter. I find the target file first, append to it, and only then make the entry and write the story line. The story text for a known node and for a missing one stays the same, and so do the order of entries and the order in awaiting_.

For post_outbound I can cut after every destination, because the number of rewrites is bounded by the number of destinations and each of them already costs a flush and a rename. The map is ordered by node number, so what remains is everything after the current key. Those packets are already addressed to a single node with list_count 0, which reads back correctly as outbound data. The order within each destination is preserved, and packets taken later are appended behind them. If a cut fails, the file merely holds more than it needs to, so I do not stop the posting for it.

Callers of run_host and post_outbound keep the same signatures and reports, and an error still reaches them as it does now. What they can notice is one or two extra story lines after an error in carrying, and possibly an additional entry in rounds.rec. The next run then takes its round number after that entry. I expect tolvar-net picture to cope with an entry without receive runs, since a round of nothing but dead letters probably produces one already, but that still has to be checked.

A test should put a directory in the place of one node's inbound file, run the example above, and expect the error, one packet pair at node 2, and a 58-byte taken file. It should also find a recorded round with two packets of unknown outcome. After the directory is removed, a second run should carry two packets and leave no taken file. A second test should block one destination folder in the shared directory, post, unblock it, post again, and find exactly one file per destination.

@@ -5,7 +5,8 @@
  * limit is reached, and records each round with the outcome of its packets. replay_undelivered
  * feeds a node's undelivered packets back through the same receive step. post_outbound instead
  * leaves one node's packets as files in a shared folder. Packets that cannot be carried are kept
- * in files of their own.
+ * in files of their own. When an error stops the work, the file of taken packets is cut to those
+ * not yet put in place, so that the next run does not send the others again.
  */
 #include "tools/host_round.h"
 
@@ -66,6 +67,32 @@
   if (!truncate_to(file.get(), 0)) throw sandbox_error("cannot empty " + path);
 }
 
+// Cuts a taken file down to `rest`, the packets in it that have not been put in place yet. The
+// rest is written beside it and renamed over it, so the taken file holds either all it held
+// before or the whole rest. False when that cannot be done; the file is then as it was.
+bool cut_taken_to(const std::string& taken_path, const std::string& rest) {
+  std::string writing = taken_path + ".new";
+  unique_fd file = open_file(writing,
+                             open_flags::write_only | open_flags::create | open_flags::truncate |
+                                 open_flags::no_follow,
+                             0600);
+  if (!file.valid()) return false;
+  bool whole = write_in_full(file.get(), rest) && flush_file(file.get());
+  whole = file.close() && whole;
+  if (whole && rename_replacing(writing, taken_path)) return true;
+  remove_file(writing);
+  return false;
+}
+
+// A broadcast without the first `reached` nodes of its list, laid out as P1.NET holds it.
+std::string broadcast_rest(const packet& value, std::size_t reached) {
+  std::vector<std::uint16_t> left(value.node_list.begin() + static_cast<std::ptrdiff_t>(reached),
+                                  value.node_list.end());
+  net_header header = value.net;
+  header.list_count = static_cast<std::uint16_t>(left.size());
+  return lay_out_packet(header, left, value.game, value.text);
+}
+
 // Describes a packet for the story. A packet without game data gets only its names and meaning;
 // otherwise the key is named when it is not 0, and a preview with a limit of 24 follows.
 std::string packet_words(const packet& value) {
@@ -115,8 +142,16 @@
       round_.round_of_run = static_cast<std::uint16_t>(report_.rounds + 1);
       for (const sandbox_node& node : nodes) round_.nodes.push_back(node.number);
       awaiting_.clear();
+      bool carried_any = false;
+      try {
+        carried_any = carry_packets(nodes);
+      } catch (...) {
+        // What this round has put in place is not carried again, so no later round records it.
+        record_broken_round();
+        throw;
+      }
       // A round in which no node had anything to carry ends the run and is not recorded.
-      if (!carry_packets(nodes)) {
+      if (!carried_any) {
         report_.settled = true;
         break;
       }
@@ -149,6 +184,17 @@
   // The round's entry goes in whole once its receive runs are over, so that
   // a picture of it shows what became of every packet.
   void record_round() { append_or_fail(record_path(), lay_out_round(round_)); }
+
+  // A round that an error stops while its packets are being carried is recorded too, with the
+  // packets it put in place by then. Their receive runs have not started, so those that wait in
+  // an inbound file have the outcome unknown. A failure here is only told, since the error that
+  // stopped the round is the one to report.
+  void record_broken_round() {
+    if (round_.packets.empty()) return;
+    if (append_whole(record_path(), lay_out_round(round_)) != append_result::appended) {
+      story_ << "  this round could not be recorded in " << record_path() << "\n";
+    }
+  }
 
   // The packets given to `node` this round, in the order of its inbound
   // file, take their outcomes from what its receive run logged: the run's
@@ -219,8 +265,9 @@
       if (!took_any) story_ << "round " << report_.rounds + 1 << "\n";
       took_any = true;
       report_.packets_moved += carry_from(node, *taken, nodes);
-      // Removed only after all its packets are in inbound files or kept elsewhere. If a step
-      // before this throws, the file stays and a later run carries it from its start.
+      // Removed only after all its packets are in inbound files or kept elsewhere. When carry_from
+      // throws, it has cut the file, if it could, to the packets still to carry. A host that is
+      // killed before this leaves the file whole, and a later run carries it from its start.
       std::remove(taken_path(node).c_str());
     }
     return took_any;
@@ -230,16 +277,36 @@
                          const std::vector<sandbox_node>& nodes) {
     std::size_t moved = 0;
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-      taken_packet taken = take_packet(bytes, offset, packet_layout::outbound);
-      if (taken.damage != packet_damage::none) {
-        // The packets before the damage have been carried already. From here on no packet start is
-        // known, so the whole rest is kept as one piece.
-        keep_damaged(from, bytes.substr(offset), taken.damage);
-        break;
+    std::size_t reached = 0;  // destinations that already have the packet at `offset`
+    taken_packet taken;
+    try {
+      while (offset < bytes.size()) {
+        taken = take_packet(bytes, offset, packet_layout::outbound);
+        if (taken.damage != packet_damage::none) {
+          // The packets before the damage have been carried already. From here on no packet start
+          // is known, so the whole rest is kept as one piece.
+          keep_damaged(from, bytes.substr(offset), taken.damage);
+          break;
+        }
+        carry(from, taken.value, nodes, reached);
+        moved += reached;
+        offset = taken.next;
+        reached = 0;
       }
-      moved += carry(from, taken.value, nodes);
-      offset = taken.next;
+    } catch (...) {
+      // Only a broadcast can be reached in part. Its rest stays a broadcast with a shorter list,
+      // so the next run tells and records it as one.
+      std::string rest = bytes.substr(offset);
+      if (reached != 0) rest = broadcast_rest(taken.value, reached) + bytes.substr(taken.next);
+      // A rest as long as the file means that nothing has been put in place yet.
+      if (rest.size() != bytes.size()) {
+        bool cut = cut_taken_to(taken_path(from), rest);
+        story_ << "  node " << from.number << ": stopped by an error; "
+               << (cut ? "the packets not yet carried wait in "
+                       : "all its packets, carried or not, wait in ")
+               << taken_path(from) << "\n";
+      }
+      throw;
     }
     return moved;
   }
@@ -254,11 +321,13 @@
 
   // Inbound packets carry no node list: a broadcast becomes one packet per
   // node of its list, addressed to that node.
-  std::size_t carry(const sandbox_node& from, const packet& value,
-                    const std::vector<sandbox_node>& nodes) {
+  // `reached` goes up after each packet put in place, so it is right even when a later one throws.
+  void carry(const sandbox_node& from, const packet& value, const std::vector<sandbox_node>& nodes,
+             std::size_t& reached) {
     if (value.net.list_count == 0) {
       deliver(from, value.net.to_node, value, nodes, "");
-      return 1;
+      ++reached;
+      return;
     }
     net_header single = value.net;
     // The copy must say that it has no list, since it is laid out without one and a reader would
@@ -268,34 +337,37 @@
       single.to_node = to;
       packet copy{single, {}, value.game, value.text};
       deliver(from, to, copy, nodes, " (broadcast)");
-    }
-    return value.node_list.size();
+      ++reached;
+    }
   }
 
   void deliver(const sandbox_node& from, std::uint16_t to, const packet& value,
                const std::vector<sandbox_node>& nodes, const std::string& note) {
     std::string bytes = lay_out_packet(value.net, {}, value.game, value.text);
     std::string words = packet_words(value) + note;
-    // Entered as a dead letter first, which stands unless a node is found below. The note does
-    // double duty: when not empty, it also marks the entry as a broadcast copy.
+    auto found = std::find_if(nodes.begin(), nodes.end(),
+                              [to](const sandbox_node& node) { return node.number == to; });
+    bool known = found != nodes.end();
+    std::string target = known ? found->folder + INBOUND_FILE_NAME : sandbox_ + "dead-letter.pkt";
+    // Put in its file before anything is noted of it, so a packet whose append fails is neither
+    // recorded nor told as carried.
+    append_or_fail(target, bytes);
+    // The note does double duty: when not empty, it also marks the entry as a broadcast copy.
     round_.packets.push_back({from.number, to, value.game.request, value.game.encode_key,
                               static_cast<std::uint32_t>(value.text.size()), !note.empty(),
-                              carried_outcome::dead_letter, field_string(value.game.game_id),
+                              known ? carried_outcome::unknown : carried_outcome::dead_letter,
+                              field_string(value.game.game_id),
                               field_string(value.game.game_type), ""});
-    for (const sandbox_node& node : nodes) {
-      if (node.number != to) continue;
-      round_.packets.back().outcome = carried_outcome::unknown;
-      // Stored in the order of the appends to the inbound file, which take_outcomes relies on to
-      // match packets with the log.
-      awaiting_[to].push_back(round_.packets.size() - 1);
-      append_or_fail(node.folder + INBOUND_FILE_NAME, bytes);
-      story_ << "  node " << from.number << " -> node " << to << ": " << words << "\n";
+    story_ << "  node " << from.number << " -> node " << to << ": " << words;
+    if (!known) {
+      ++report_.dead_letters;
+      story_ << ": NO SUCH NODE, kept in " << target << "\n";
       return;
     }
-    append_or_fail(sandbox_ + "dead-letter.pkt", bytes);
-    ++report_.dead_letters;
-    story_ << "  node " << from.number << " -> node " << to << ": " << words
-           << ": NO SUCH NODE, kept in " << sandbox_ << "dead-letter.pkt\n";
+    // Stored in the order of the appends to the inbound file, which take_outcomes relies on to
+    // match packets with the log.
+    awaiting_[to].push_back(round_.packets.size() - 1);
+    story_ << "\n";
   }
 
   void start_receive_runs(const std::vector<sandbox_node>& nodes) {
@@ -496,9 +568,18 @@
     }
     ++report.files;
     story << "  put in " << whole << "\n";
+    // The taken file keeps only the packets of the destinations still to come, each addressed to
+    // its one node, so that an error at one of those does not get this file's packets posted
+    // twice. When it cannot be cut, it holds more than it must, never less.
+    std::string rest;
+    for (auto later = per_node.upper_bound(to); later != per_node.end(); ++later) {
+      rest += later->second;
+    }
+    if (!rest.empty()) cut_taken_to(taken_path, rest);
   }
   // Removed last, once every destination's file has its final name. An error before this leaves
-  // the taken packets in place for the next call, which reads them before any newer ones.
+  // the packets still to be posted in place for the next call, which reads them before any newer
+  // ones.
   std::remove(taken_path.c_str());
   return report;
 }
